The accent caret's blink falls out of step with its input. In plain text edits and text edits, deleting the character after the caret does not bring the caret back on, although a line edit does this. Composing with an input method does not restart the blink either, and the caret is drawn even when the input method asks for none. The blink rate stays as it was when the input got its caret, and the blink keeps running in read-only inputs. The caret should follow these changes, so that people can see where they are typing.

The caret's visible phase is the flag `m_on`, which the `m_blink` timer toggles. `restart()` turns `m_on` on and starts the timer again, so the caret is visible right after the user does something. The caret is therefore only as good as the set of things that call `restart()`, and that set is too small today.

The first gap is in the constructor. The plain text edit and the text edit connect only `cursorPositionChanged` to `restart()`. Take the text "abc" with the caret at position 1 and press Delete: the text becomes "ac" and the position is still 1. Nothing signals a move, so if the caret was in its dark half it stays dark until the next timeout.

Connecting `textChanged` as well closes that gap, because the deletion changes the text even though the position stays. When typing changes both, `restart()` may run twice in a row. That is harmless, since it only sets a flag, starts a timer again and schedules an update.

The second gap is composition. Text under composition is not yet part of the document, so a step of it probably emits neither `textChanged` nor `cursorPositionChanged`. The user can then be building a word while the caret blinks on its old schedule. The dependable signal is the `QEvent::InputMethod` event itself, which goes to the focused input, and the filter is already installed on that input.

The same event carries a request that the present code ignores. An input method can send a `QInputMethodEvent::Cursor` attribute with length 0, which means that no caret should be drawn, typically because it marks the active segment in its own way. Today `shown()` checks only `m_on`, the focus and `readOnly()`, so with start 2 and length 0 the accent caret is still drawn over the composed text. With the request kept in `m_hiddenByInputMethod`, the same event gives no caret.

I read that request in a small helper, `hidesCaret()`. With no cursor attribute the answer is false, so an ordinary commit event brings the caret back without special handling. If several cursor attributes arrive, the last one decides, which is what I expect of Qt's own inputs. The flag also has to be cleared on `FocusOut`, because a composition does not outlive the focus and a stale request would leave the input without a caret when the user returns.

The third gap is the rate. The constructor reads `cursorFlashTime()` once and fixes the timer's interval. If it is 1000 at that moment, the interval is 500, and it remains 500 after the desktop changes the value to 400. If it is changed to 0, which means no blinking, the caret goes on blinking. If it was 0 at the start, the interval is 0 and the caret never blinks later. The feature is documented as blinking at the desktop's rate, so a value frozen at construction is wrong.

One fix would be to keep the interval in the constructor and set it again from `cursorFlashTimeChanged`. I prefer to read the hint inside `restart()` and connect the signal to `restart()`. The signal covers an input that has the focus at that moment, and the fresh read covers a platform that changes the hint without announcing it, at the latest when the input next restarts. With 400 the timer starts at 200, and with 0 it stops while `m_on` is true, which leaves a steady caret.

The last gap concerns read-only inputs. `restart()` starts the timer whenever the input has the focus, although `shown()` refuses to draw a caret in a read-only input. The surface is then updated at every timeout with nothing to show for it. When such an input becomes editable while it has the focus, the caret also appears in whatever phase the timer has reached, instead of at once.

I handle this by splitting the condition. `hasCaret()` says whether the input should have a caret at all: it has the focus, it is not read-only, and no input method has asked for the caret to be hidden. `shown()` adds the blink phase, and `restart()` uses `hasCaret()` to decide whether the timer is needed. Keeping one condition for both matters, because the difference between the two present ones is what lets the timer run for nothing. `QEvent::ReadOnlyChange` then calls `restart()`, which stops or starts the blink as needed.

The filter now has four event types to follow on the input, so I move that into `followInput()` with a switch and keep the paint handling in `eventFilter()` as it is. The filter runs before the input handles the event, which could be a concern for composition, since the caret's place is not yet updated. It is not a problem here, because `restart()` only schedules an update, and the painting comes after the input has processed the event.

There are cases that need no extra code. An input without the focus may receive `textChanged` or a rate change: `restart()` then sets `m_on`, but `hasCaret()` is false, so the timer stops and nothing is drawn. A very small flash time such as 1 gives a half period of 0 and hence a steady caret, exactly as the present integer division does.

Nothing changes for callers. The login field that takes its style from `makeNoCaretStyle()` draws its own caret and does not depend on this blink. The signatures stay, and the only new include is the one for `QInputMethodEvent`.

A test should set a flash time, focus a text edit, wait for the dark phase, delete forward and check that the accent colour is back. It should send a `QInputMethodEvent` with a zero-length cursor attribute and expect no caret, then an empty event and expect one. It should also change the flash time to 0 while the input has the focus and check that the caret stays on, and make a focused read-only input editable and check that the caret appears. The text edit cases are worth running for both `QPlainTextEdit` and `QTextEdit`, since each has its own connection.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -31,6 +32,17 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Whether an input method asks for no caret while it composes: its cursor
+// attribute has no length then. Without such an attribute the caret stays;
+// of several, the last one counts.
+bool hidesCaret(const QInputMethodEvent& event) {
+    bool hides = false;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) hides = attribute.length == 0;
+    }
+    return hides;
+}
 
 // Draws one input's caret: after the input has painted itself, on its
 // surface (the line edit, or the text edit's viewport).
@@ -49,14 +61,18 @@
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
             m_surface = plain->viewport();
             plain->setCursorWidth(0);
+            // Deleting forward changes the text and leaves the position.
             connect(plain, &QPlainTextEdit::cursorPositionChanged, this, &CaretPainter::restart);
+            connect(plain, &QPlainTextEdit::textChanged, this, &CaretPainter::restart);
         } else if (auto* rich = qobject_cast<QTextEdit*>(input)) {
             m_surface = rich->viewport();
             rich->setCursorWidth(0);
             connect(rich, &QTextEdit::cursorPositionChanged, this, &CaretPainter::restart);
+            connect(rich, &QTextEdit::textChanged, this, &CaretPainter::restart);
         }
-        const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-        m_blink.setInterval(flash > 0 ? flash / 2 : 0);
+        // restart() reads the desktop's rate; a new rate applies at once.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                &CaretPainter::restart);
         connect(&m_blink, &QTimer::timeout, this, [this] {
             m_on = !m_on;
             repaint();
@@ -68,12 +84,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_input && event->type() == QEvent::FocusIn) restart();
-        if (watched == m_input && event->type() == QEvent::FocusOut) {
-            m_blink.stop();
-            m_on = false;
-            repaint();
-        }
+        if (watched == m_input) followInput(event);
         if (watched != m_surface || event->type() != QEvent::Paint || m_painting) return false;
         // The input paints first (this filter stays out of the way while it
         // does), then the caret goes on top.
@@ -89,6 +100,34 @@
     }
 
 private:
+    // Keeps the blink in step with the input. The input handles the event
+    // only after this, but the repaint asked for here comes later still and
+    // finds the caret in its new place.
+    void followInput(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::ReadOnlyChange:
+            restart();
+            break;
+        case QEvent::InputMethod:
+            // Text being composed is not in the document yet, so the input's
+            // own signals may say nothing of it.
+            m_hiddenByInputMethod = hidesCaret(*static_cast<const QInputMethodEvent*>(event));
+            restart();
+            break;
+        case QEvent::FocusOut:
+            // A composition ends with the focus, and with it the wish for no
+            // caret.
+            m_hiddenByInputMethod = false;
+            m_blink.stop();
+            m_on = false;
+            repaint();
+            break;
+        default:
+            break;
+        }
+    }
+
     bool readOnly() const {
         if (auto* line = qobject_cast<QLineEdit*>(m_input)) return line->isReadOnly();
         if (auto* plain = qobject_cast<QPlainTextEdit*>(m_input)) return plain->isReadOnly();
@@ -96,7 +135,12 @@
         return true;
     }
 
-    bool shown() const { return m_on && m_input->hasFocus() && !readOnly(); }
+    // Whether the input has a caret at all now, whatever the blink's phase.
+    bool hasCaret() const {
+        return m_input->hasFocus() && !readOnly() && !m_hiddenByInputMethod;
+    }
+
+    bool shown() const { return m_on && hasCaret(); }
 
     // Where the box would draw its own caret, on the surface.
     QRect caretBox() const {
@@ -108,10 +152,14 @@
         return QRect(box.center().x(), box.top(), m_width, box.height());
     }
 
+    // Shows the caret at once and begins its blink anew, at the rate the
+    // desktop has now. Without a caret, or on a desktop where carets do not
+    // blink, the timer rests.
     void restart() {
         m_on = true;
-        if (m_input->hasFocus() && m_blink.interval() > 0)
-            m_blink.start();
+        const int halfPeriod = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        if (hasCaret() && halfPeriod > 0)
+            m_blink.start(halfPeriod);
         else
             m_blink.stop();
         repaint();
@@ -126,6 +174,7 @@
     QTimer m_blink;
     int m_width = 1;
     bool m_on = false;
+    bool m_hiddenByInputMethod = false;
     bool m_painting = false;
 };
 
